Two AnimeProgram tests, the one on parts with the same name and the one on the saved stage, spell out by hand the write, load and select steps that the fixture already offers. The parts test also repeats the full path to its layer. Remove this repetition so the setup reads at a glance, and keep every check.

After writing their pictures, both tests make the same three calls: WriteDefinition with a name of their own, LoadLayer on layer 0 with that name, and SelectSection straight after. The fixture's Show does exactly this sequence under the name "test.img", and its section argument defaults to 0. The file names "poses.img" and "slide.img" therefore carry no meaning here, yet a reader has to check that each one matches between two lines. The parts test also writes gStage.layers[0] five times, which pushes the part that differs, base or parts.parts[3], to the middle of each line.

I use Show in both places. The parts test takes the default section, and the saved stage test passes 1. A new helper that takes a file name would only duplicate Show. In the parts test I bind a reference called data to the layer. It is not const, because the test plants the value 7 through it. I do not keep a pointer to the pixels instead, because the base is reloaded when a section is chosen and such a pointer could dangle. The layers are a fixed array in gStage, so the reference stays valid, and data.base.header.pixels is read afresh at each check.

The layer name changes from "slide.img" to "test.img", and the stage block of a saved game holds layer names. That is harmless, because the restore should find "test.img" in the same temporary folder, where nothing else in this test overwrites it. One small cost is that a failed load and a failed selection now trip the same ASSERT_TRUE.

The expected values do not move. In the parts test, byte 0 of both pictures is set to 7. After section 1 is chosen, the base must read 0 and part 3 must still read 7, and after section 2 part 3 must be 10 wide. In the saved stage test, layer 0 still has section 1 chosen before the clock goes to 4000. These existing checks already pin the behaviour down, so I need no new case.

@@ -295,19 +295,18 @@
 {
     WriteSolid("box", 10, 10, 255, 0, 0);
     WriteSolid("part", 4, 4, 0, 255, 0);
-    WriteDefinition("poses.img", "Base=box.png\nImg3=part.png\n#1\nImg3=PART.PNG\n#2\nImg3=box.png\n");
-    ASSERT_TRUE(LoadLayer(0, "poses.img"));
-    ASSERT_TRUE(SelectSection(0, 0));
+    ASSERT_TRUE(Show(0, "Base=box.png\nImg3=part.png\n#1\nImg3=PART.PNG\n#2\nImg3=box.png\n"));
+    mAnime::cAnimeData& data = gStage.layers[0];
     // Byte 0 is blue, which is 0 in both the red box and the green part, so a 7 there tells kept
     // pixels from reloaded ones. The base must come back fresh because face frames are drawn into
     // its own pixels. Part names are compared without regard to case.
-    gStage.layers[0].base.header.pixels[0] = 7;
-    gStage.layers[0].parts.parts[3].header.pixels[0] = 7;
+    data.base.header.pixels[0] = 7;
+    data.parts.parts[3].header.pixels[0] = 7;
     ASSERT_TRUE(SelectSection(0, 1));
-    EXPECT_EQ(gStage.layers[0].base.header.pixels[0], 0);           // reloaded
-    EXPECT_EQ(gStage.layers[0].parts.parts[3].header.pixels[0], 7); // same name, kept
+    EXPECT_EQ(data.base.header.pixels[0], 0);           // reloaded
+    EXPECT_EQ(data.parts.parts[3].header.pixels[0], 7); // same name, kept
     ASSERT_TRUE(SelectSection(0, 2));
-    EXPECT_EQ(gStage.layers[0].parts.parts[3].header.width, 10);
+    EXPECT_EQ(data.parts.parts[3].header.width, 10);
 }
 
 // The move belongs to section 1, so the box slides only if that section is compiled again on
@@ -316,9 +315,7 @@
 TEST_F(AnimeProgram, SavedStageKeepsTheSectionAndRestartsTheTimeBase)
 {
     WriteSolid("box", 10, 10, 255, 0, 0);
-    WriteDefinition("slide.img", "Base=box.png\n#1\nmove.X: 100\n");
-    ASSERT_TRUE(LoadLayer(0, "slide.img"));
-    ASSERT_TRUE(SelectSection(0, 1));
+    ASSERT_TRUE(Show(0, "Base=box.png\n#1\nmove.X: 100\n", 1));
     backend.SetClock(4000);
     uint8_t block[kStageBlockBytes];
     SaveStage(block);
